The number tests claim to cover the helpers from core/numbers.h, but four of them have no check: ParseIntegerClamped, StrToInt64, FormatFixed and GroupedBytes. FormatInt is only checked at INT64_MIN. A regression in a clamped bound, a 64-bit conversion or a byte count shown to a person would go unnoticed.

Please cover these four helpers with exact expected results, including both int64 limits and one past each for the two parsers, and the error text of StrToInt64. Also check FormatInt on ordinary values and INT64_MAX. Existing checks stay, and the opening comment should describe the wider coverage.

The opening comment says that the file tests the parsing and formatting helpers from core/numbers.h, "each against a table of inputs". Then it describes only ParseInteger, StrToInt and the formatters in general. The header also declares ParseIntegerClamped, StrToInt64, FormatFixed and GroupedBytes, and none of these four has a check here. The claim is therefore wider than the coverage, and I want to close that difference.

ParseIntegerClamped matters most, because it differs from ParseInteger in one narrow place. The header promises that a whole number past the 64-bit range gives the nearest limit instead of nullopt, since a bound typed that large is still a bound. If an implementation slipped back to nullopt, a large bound would silently turn into no bound. Only a check past the limits can catch that.

The natural example is the text "9223372036854775808", which is one more than INT64_MAX. Today no check says what ParseIntegerClamped returns for it, so nullopt and INT64_MAX would both leave the tests green. With the new rows the expected value is INT64_MAX, and "-9223372036854775809" must give INT64_MIN. The limits themselves have rows too, which separates a value that really parses from one that is clamped.

Clamping must not make the parser lenient, though. The header says the function is otherwise like ParseInteger, and only a whole number is clamped. I therefore want "99999999999999999999x" to give nullopt: a careless implementation could see the overflow first and return a limit without noticing the trailing letter. The empty text must also give nullopt, and "42" and "-3" keep their ordinary values. The text "+99999999999999999999" covers an explicit plus sign together with an overflow.

I considered adding a second expected column to the ParseInteger table, since most texts give the same answer in both functions. That would mean rewriting every row there to express a difference that exists only past the limits. A separate table is easier to read, leaves the present checks untouched, and gives a failing test whose name points at the clamped function.

StrToInt64 is described in the header as the same as StrToInt for 64-bit values, meant for file sizes. The useful inputs are the ones where the two widths part. "2147483648" is one past the 32-bit maximum, and "-2147483649" is one past the minimum; StrToInt64 has to return both as numbers. The two int64 limits complete the accepted rows. A version that narrowed its result to 32 bits would fail on all four.

For refused texts, the exception type and its message are both part of the contract, because errors.h says that a window shows the exception text in an error box. I want the loop to catch ConversionError and compare what() with the full sentence. For "9223372036854775808" that is "'9223372036854775808' is not a valid integer value". This input also shows that StrToInt64 refuses what ParseIntegerClamped clamps. An ADD_FAILURE after the call is needed, because otherwise a call that returns normally would pass unnoticed.

One point about StrToInt64 I leave open on purpose. The opening comment says that StrToInt skips leading blanks, and StrToInt64 probably does too, but the header only says "the same" and does not mention blanks. I do not want to turn a guess into a requirement, so the blank texts I use are "15 " and "1 5", which fail whether or not leading blanks are skipped.

FormatFixed takes the number of decimals as an argument, so the rows should vary that argument. The header gives 19.53 with one decimal as "19.5", and I take that example as it stands. A value of 3 with three decimals must give "3.000", which shows that trailing zeros are kept, and 7 with zero decimals must give "7" without a decimal point. 1234567.25 with two decimals must give "1234567.25", so neither dots nor commas appear as grouping. Every value except 19.53 is exact in binary and needs no rounding, so no row depends on how ties are resolved, which the header does not specify for this function.

GroupedBytes promises text such as "1.234.567 bytes". Besides that example I want 0, 999, 1000 and 4294967296. The pair 999 and 1000 marks where the first dot appears, and 4294967296 is the first value that does not fit in 32 unsigned bits, so a narrowed parameter would show up as a wrong count. I leave out the value 1, because the header does not say whether the unit changes to the singular. I also leave out counts near the top of uint64, because whether every digit stays exact there would still have to be checked in the implementation.

FormatInt already has its hardest case, INT64_MIN. What it lacks are the plain ones. The header calls it plain decimal without grouping, and 1234567 must therefore give "1234567", not the "1.234.567" that GroupThousands is documented to give. Zero must give "0", and INT64_MAX covers the opposite end. These checks belong directly before the INT64_MIN one, so that the comment about INT64_MIN stays attached to its own line.

The opening comment has to change with this. It should say what ParseIntegerClamped and StrToInt64 do differently from their siblings, and mention decimals among the things that are fixed for the formatters. It should also speak of fixed inputs rather than a table, since the shorter tests for FormatFixed and GroupedBytes are simple EXPECT_EQ lines, as FormatInt's check is already. No new include is needed: the integer limits, std::optional and std::string are all in use here already.

@@ -1,9 +1,10 @@
 /*
- * Tests the number parsing and formatting helpers from core/numbers.h, each against a table of
- * inputs and the exact result expected. ParseInteger takes only an optional sign followed by
- * decimal digits that fit in 64 bits. StrToInt also skips leading blanks, holds 32 bits and throws
- * ConversionError with a message that quotes the text. The formatting rows fix the rounding,
- * padding width and dot grouping of each formatter.
+ * Tests the number parsing and formatting helpers from core/numbers.h, each against fixed inputs
+ * and the exact result expected. ParseInteger takes only an optional sign followed by decimal
+ * digits that fit in 64 bits; ParseIntegerClamped differs only past a limit, where it gives that
+ * limit. StrToInt also skips leading blanks, holds 32 bits and throws ConversionError with a
+ * message that quotes the text; StrToInt64 throws the same message but holds 64 bits. The
+ * formatting checks fix the rounding, padding width, dot grouping and decimals of the formatters.
  */
 #include "core/numbers.h"
 
@@ -49,6 +50,30 @@
   }
 }
 
+// Past either limit of int64 the nearest limit takes the place of nullopt. A text that is not a
+// whole number still gives nullopt, however many digits it starts with.
+TEST(Numbers, ParseIntegerClampedGivesTheNearestLimit) {
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Row rows[] = {
+      {"42", 42},
+      {"-3", -3},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      {"+99999999999999999999", INT64_MAX},
+      {"99999999999999999999x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    EXPECT_EQ(ParseIntegerClamped(row.text), row.expected);
+  }
+}
+
 TEST(Numbers, StrToIntAcceptsLeadingBlanksAndThirtyTwoBits) {
   struct Row {
     const char* text;
@@ -79,6 +104,33 @@
   }
 }
 
+// The first two rows are one past the limits of int32; the last two are the limits of int64.
+TEST(Numbers, StrToInt64HoldsSixtyFourBits) {
+  struct Row {
+    const char* text;
+    std::int64_t expected;
+  };
+  const Row rows[] = {{"2147483648", 2147483648},
+                      {"-2147483649", -2147483649},
+                      {"9223372036854775807", INT64_MAX},
+                      {"-9223372036854775808", INT64_MIN}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    EXPECT_EQ(StrToInt64(row.text), row.expected);
+  }
+  // A value past either limit throws like any other text that does not convert; it is not clamped.
+  for (const char* text : {"", "15 ", "1 5", "abc", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("'") + text + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST(Numbers, FormatsRoundAndLayOutNumbers) {
   struct Row {
     double value;
@@ -107,6 +159,10 @@
     EXPECT_EQ(FormatFixed12(row.value), row.fixed12);
     EXPECT_EQ(GroupThousands(row.value), row.thousands);
   }
+  // FormatInt neither groups nor pads.
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
   // INT64_MIN has no positive counterpart in int64, yet all its digits must come out.
   EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
 }
@@ -132,6 +188,15 @@
   }
 }
 
+TEST(Numbers, FormatFixedKeepsTheDecimalsAskedFor) {
+  // Every value but 19.53 is exact in binary, so no check depends on how a half is rounded.
+  EXPECT_EQ(FormatFixed(19.53, 1), "19.5");
+  EXPECT_EQ(FormatFixed(-0.25, 2), "-0.25");
+  EXPECT_EQ(FormatFixed(3, 3), "3.000");
+  EXPECT_EQ(FormatFixed(7, 0), "7");
+  EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+}
+
 TEST(Numbers, FormatDefaultRealHasFifteenDigitsAndFourExponentDigits) {
   struct Row {
     double value;
@@ -152,5 +217,14 @@
   }
 }
 
+TEST(Numbers, GroupedBytesNamesTheUnit) {
+  EXPECT_EQ(GroupedBytes(0), "0 bytes");
+  EXPECT_EQ(GroupedBytes(999), "999 bytes");
+  EXPECT_EQ(GroupedBytes(1000), "1.000 bytes");
+  EXPECT_EQ(GroupedBytes(1234567), "1.234.567 bytes");
+  // The first count that does not fit in 32 bits.
+  EXPECT_EQ(GroupedBytes(4294967296), "4.294.967.296 bytes");
+}
+
 }  // namespace
 }  // namespace zuruza
